The bar rectangle and click tests of the bar series repeat their mechanics by hand. Each rectangle check first has to refill the series' shared BarBounds field and then read it back, so a forgotten or misplaced refill silently checks the previous bar. The vertical and horizontal click tests each carry the same case type and the same checking loop. Please state these mechanics once, so that those tests show only the expected geometry. Every existing expectation must stay with its values, and a failed click must still report the bar style and the click position.

The rectangle tests work through a side effect. `CalcBarBounds(i)` returns nothing and writes its result into the series field `BarBounds`, so each check is a pair: one statement that fills the field and one or more expectations that read it. The reader has to keep track of which point was computed last, because `bar->BarBounds` itself does not say so.

That pairing is fragile. In the part without a border, the test computes point 1, checks `Right` and `Bottom`, then computes point 3 and checks `Top` and `Bottom`. If somebody moves the second `CalcBarBounds` call below its expectations, the code still compiles and compares point 1's rectangle with point 3's positions. The failure would then look like a geometry error in the series, although the mistake is in the test.

The horizontal rectangle test already shows the better shape. It needs the rectangles with a border after the pen is hidden, so it copies `BarBounds` into `right` and `left` straight after each computation. I want that form everywhere in these two tests: a function that takes the series and the point index and returns the rectangle by value.

The click tests have a plainer problem. Both declare a local `Case` with `Style`, `P` and `Hit`, and both end in the same loop, which sets the style, calls `Clicked` and streams the style and the point on failure. Only the rows differ, and the rows are what each test is about. A change to the failure message or to the way a style is applied would have to be made twice, and nothing would reveal that one copy was missed.

I put both helpers in the fixture `BarSeriesTest`, next to `BeforeDraw` and `Ones`, because they serve only these tests and need nothing from the chart. `BoundsOf` has to be a template. `CalcBarBounds` is declared separately in `TBarSeries` and `THorizBarSeries` and is not a member of `TCustomBarSeries`, so a base pointer cannot reach it. Moving it into the base would mean changing the production header for the sake of a test, which I do not want.

`ExpectClicks` needs no template. `SetBarStyle` and `Clicked` are both public in `TCustomBarSeries`, and `Clicked` is virtual, so one function with a base pointer serves the vertical and the horizontal series. It takes a vector of `ClickCase`, and each test passes its rows as a braced list directly in the call. I considered merging the two click tests into one parameterised test, but their rows are built from differently computed edges: `x0` is the bar's position in one and its origin in the other. One table for both would be harder to read than two.

Take a rectangle example with made-up pixels: `CalcXPos(1)` is 100 and `size` is 20. Under the present lines, the first computation leaves `BarBounds.Right` at 121, and after the pen is hidden the second one must leave 122 in the same field. Under the new lines, the first check reads its rectangle directly from `BoundsOf(bar, 1)`, and the second keeps its own in a constant called `positive`, whose `Right` must be 122. The expected numbers are identical, but the later computation for point 3 goes into `negative` and can no longer overwrite what `positive` holds.

Now take a click example with `x0` 100 and `y0` 40. The first pyramid row clicks at (102, 42) and expects -1, while the first rectangle row clicks at (101, 41) and expects 0. Today the loop in the test sets `bsPyramid`, calls `Clicked(102, 42)` and compares the result with -1. Afterwards `ExpectClicks` makes the same two calls in the same row order and compares with the same value. A failure still streams the style as a number followed by " at 102,42".

Two details of order deserve attention. Inside an expectation such as the one comparing `BoundsOf(bar, i).Right` with `bar->CalcXPos(i + 1)`, the compiler may evaluate either argument first, whereas today the bounds are always computed first. That only matters if the position functions read `BarBounds`, and they probably do not, since they depend on the axes and on `BarSize`. Where two edges of one rectangle are needed, I take a named constant first, which also avoids computing the bounds twice.

The other detail is the state that the click helper leaves behind. It leaves the series in the style of its last row, exactly as the loops do now. The vertical test continues with the `OnGetBarStyle` check and sets `bsRectangle` itself before that, so it does not rely on the leftover style. I say in the helper's comment that the style stays set, so that a later caller is not surprised.

One visible difference is the source line of a failed click, which now lies in the fixture instead of in the test body. This loses little, because the present loop also reports one line for all rows, and the style and the point in the message are what identify the row. I keep `EXPECT_EQ` rather than `ASSERT_EQ` in the helper, so one wrong row still does not hide the rows after it.

No new test is needed, because the existing expectations are what pins the behaviour down. What has to hold is that each of them survives with its operands: the one extra pixel at the right and lower edges without a border, the full-width bars that meet the next point's position, the end bar that keeps `BarSize + 1`, also on an inverted axis, and every click row. The edge comments stay beside the checks they explain. Nothing outside these tests is affected, since both helpers are protected static members of the fixture.

@@ -27,6 +27,29 @@
     }
     // Only the number of points matters for the slot tests, so every value is 1.
     static std::vector<double> Ones(int N) { return std::vector<double>(static_cast<std::size_t>(N), 1.0); }
+
+    // The rectangle of the point's bar, computed now and returned by value, so that a later
+    // computation does not change it. CalcBarBounds belongs to the two concrete bar classes only.
+    template <class T> static TRect BoundsOf(T* Bar, int ValueIndex)
+    {
+        Bar->CalcBarBounds(ValueIndex);
+        return Bar->BarBounds;
+    }
+
+    // A click at P on a series of the given style, and the point index it must return (-1: none).
+    struct ClickCase {
+        TBarStyle Style;
+        TPoint P;
+        int Hit;
+    };
+    // Checks the clicks in order; the series keeps the style of the last one.
+    static void ExpectClicks(TCustomBarSeries* Bar, const std::vector<ClickCase>& Cases)
+    {
+        for (const ClickCase& c : Cases) {
+            Bar->SetBarStyle(c.Style);
+            EXPECT_EQ(Bar->Clicked(c.P.X, c.P.Y), c.Hit) << c.Style << " at " << c.P.X << "," << c.P.Y;
+        }
+    }
 };
 
 TEST_F(BarSeriesTest, NewSeriesDefaults)
@@ -414,8 +437,7 @@
     Render();
     const int size = bar->BarSize;
     ASSERT_GT(size, 0);
-    bar->CalcBarBounds(1);
-    EXPECT_EQ(bar->BarBounds,
+    EXPECT_EQ(BoundsOf(bar, 1),
         TRect(bar->CalcXPos(1), bar->CalcYPos(1), bar->CalcXPos(1) + size + 1, bar->GetOriginPos(1)));
     // With UseYOrigin on and the origin left at its initial value, the bar's base is the pixel of
     // value 0 on the left axis.
@@ -423,35 +445,33 @@
 
     // Without a border the bar takes one more pixel at its right and at its lower edge.
     bar->Pen()->SetVisible(false);
-    bar->CalcBarBounds(1);
-    EXPECT_EQ(bar->BarBounds.Right, bar->CalcXPos(1) + size + 2);
-    EXPECT_EQ(bar->BarBounds.Bottom, bar->GetOriginPos(1) + 1);
-    bar->CalcBarBounds(3);
+    const TRect positive = BoundsOf(bar, 1);
+    EXPECT_EQ(positive.Right, bar->CalcXPos(1) + size + 2);
+    EXPECT_EQ(positive.Bottom, bar->GetOriginPos(1) + 1);
+    const TRect negative = BoundsOf(bar, 3);
     // For the negative value, the edge at the value moves by one pixel and the edge at the origin
     // stays put.
-    EXPECT_EQ(bar->BarBounds.Top, bar->CalcYPos(3) + 1);
-    EXPECT_EQ(bar->BarBounds.Bottom, bar->GetOriginPos(3));
+    EXPECT_EQ(negative.Top, bar->CalcYPos(3) + 1);
+    EXPECT_EQ(negative.Bottom, bar->GetOriginPos(3));
     bar->Pen()->SetVisible(true);
 
     // Full-width bars reach the next bar; the last keeps BarSize + 1.
     bar->SetBarWidthPercent(100);
     Render();
     for (int i = 0; i < 3; ++i) {
-        bar->CalcBarBounds(i);
         // At full width, each bar's right edge is the next point's X position, so neighbouring
         // bars touch.
-        EXPECT_EQ(bar->BarBounds.Right, bar->CalcXPos(i + 1)) << i;
-    }
-    bar->CalcBarBounds(3);
-    EXPECT_EQ(bar->BarBounds.Right - bar->BarBounds.Left, bar->BarSize + 1);
+        EXPECT_EQ(BoundsOf(bar, i).Right, bar->CalcXPos(i + 1)) << i;
+    }
+    const TRect last = BoundsOf(bar, 3);
+    EXPECT_EQ(last.Right - last.Left, bar->BarSize + 1);
     chart->BottomAxis()->SetInverted(true);
     Render();
-    bar->CalcBarBounds(2);
     // With the bottom axis inverted, the neighbour to the right is the previous index, so bar 2
     // ends at point 1's X.
-    EXPECT_EQ(bar->BarBounds.Right, bar->CalcXPos(1));
-    bar->CalcBarBounds(0);
-    EXPECT_EQ(bar->BarBounds.Right - bar->BarBounds.Left, bar->BarSize + 1);
+    EXPECT_EQ(BoundsOf(bar, 2).Right, bar->CalcXPos(1));
+    const TRect first = BoundsOf(bar, 0);
+    EXPECT_EQ(first.Right - first.Left, bar->BarSize + 1);
 }
 
 TEST_F(BarSeriesTest, HorizontalBarRectangleWithoutBorderGrowsAtBothEndsLeftOfTheOrigin)
@@ -460,17 +480,13 @@
     chart->LeftAxis()->SetMinMax(-1, 3);
     auto* bar = Add<THorizBarSeries>({50, -50});
     Render();
-    bar->CalcBarBounds(0);
-    const TRect right = bar->BarBounds;
-    bar->CalcBarBounds(1);
-    const TRect left = bar->BarBounds;
+    const TRect right = BoundsOf(bar, 0);
+    const TRect left = BoundsOf(bar, 1);
     bar->Pen()->SetVisible(false);
-    bar->CalcBarBounds(0);
     // Like vertical bars, the positive horizontal bar gains one pixel at its right and at its
     // lower edge when there is no border.
-    EXPECT_EQ(bar->BarBounds, TRect(right.Left, right.Top, right.Right + 1, right.Bottom + 1));
-    bar->CalcBarBounds(1);
-    EXPECT_EQ(bar->BarBounds, TRect(left.Left + 1, left.Top, left.Right - 1, left.Bottom + 1));
+    EXPECT_EQ(BoundsOf(bar, 0), TRect(right.Left, right.Top, right.Right + 1, right.Bottom + 1));
+    EXPECT_EQ(BoundsOf(bar, 1), TRect(left.Left + 1, left.Top, left.Right - 1, left.Bottom + 1));
 }
 
 TEST_F(BarSeriesTest, StackedHundredPercentWithAZeroTotalStandsAtValueZero)
@@ -589,16 +605,11 @@
     const int y1 = bar->GetOriginPos(0);
     const int mx = (x0 + x1) / 2;
     const int my = (y0 + y1) / 2;
-    struct Case {
-        TBarStyle Style;
-        TPoint P;
-        int Hit;
-    };
     // Points are taken a few pixels inside the bar's corners and at its centre line. A pyramid
     // misses at its top corner but hits near its base and just under its apex; an inverted pyramid
     // is the reverse. An ellipse misses at the corners. A diamond is hit at the corner, like a
     // rectangle.
-    const Case cases[] = {
+    ExpectClicks(bar, {
         {bsRectangle, TPoint(x0 + 1, y0 + 1), 0},
         {bsRectangle, TPoint(x1 + 1, my), -1},
         {bsRectangle, TPoint(mx, y0 - 1), -1},
@@ -611,11 +622,7 @@
         {bsEllipse, TPoint(x0 + 2, y0 + 2), -1},
         {bsEllipse, TPoint(mx, my), 0},
         {bsDiamond, TPoint(x0 + 1, y0 + 1), 0},
-    };
-    for (const Case& c : cases) {
-        bar->SetBarStyle(c.Style);
-        EXPECT_EQ(bar->Clicked(c.P.X, c.P.Y), c.Hit) << c.Style << " at " << c.P.X << "," << c.P.Y;
-    }
+    });
     // The click test reads the series' style, not what OnGetBarStyle makes of a point.
     bar->SetBarStyle(bsRectangle);
     bar->OnGetBarStyle = [](TCustomBarSeries*, int, TBarStyle& Style) { Style = bsEllipse; };
@@ -638,14 +645,9 @@
     const int x0 = bar->GetOriginPos(0);
     const int x1 = bar->CalcXPos(0);
     const int my = (y0 + y1) / 2;
-    struct Case {
-        TBarStyle Style;
-        TPoint P;
-        int Hit;
-    };
     // A horizontal pyramid narrows toward the value end x1 and an inverted one toward the origin
     // x0, so the corner hits swap compared with the vertical cases.
-    const Case cases[] = {
+    ExpectClicks(bar, {
         {bsRectangle, TPoint(x1 - 1, y0 + 1), 0},
         {bsRectangle, TPoint(x1 + 2, my), -1},
         {bsRectangle, TPoint(x0 + 5, y1 + 1), -1},
@@ -654,11 +656,7 @@
         {bsInvPyramid, TPoint(x0 + 2, y0 + 2), -1},
         {bsInvPyramid, TPoint(x1 - 2, y0 + 2), 0},
         {bsEllipse, TPoint(x1 - 2, y1 - 2), -1},
-    };
-    for (const Case& c : cases) {
-        bar->SetBarStyle(c.Style);
-        EXPECT_EQ(bar->Clicked(c.P.X, c.P.Y), c.Hit) << c.Style << " at " << c.P.X << "," << c.P.Y;
-    }
+    });
 }
 
 TEST_F(BarSeriesTest, ClickInTheOrthogonal3DViewOnTheFrontFace)
